The picture tests for the text renderer compare drawn bytes with a FreeType reference in three separate hand-written loops: the whole-picture check, the wrapped-lines test and the underline test. The whole-picture check first requires the reference to contain ink. The other two do not, so in those tests a blank reference would match a blank image without complaint. Have the comparison stated once, so that all three follow the same rule and a reader can see which rows are expected to match which reference. Every byte compared today must still be compared.

ExpectPicture checks the image size against the reference, requires at least one inked byte in the reference, and then compares every byte. The wrapped-lines test and the underline test cannot call it as it stands, because each of them compares only some rows, or rows at another height, with a given reference. Both therefore repeat the nested y and x loops with the same ASSERT_EQ on ByteAt and the same coordinate message.

The repetition has a cost beyond length. The comment in ExpectPicture says that a reference with no ink would match a blank image, and the ASSERT_GT on InkCount guards against that. The two copied loops have no such guard. If the reference for "bb" or for "a  b" ever came out empty, the comparison with it would only prove that the matching part of the image is blank too. The wrapped test also hides its meaning in a nested conditional that picks the reference and the row for each pixel.

I want one static fixture helper, ExpectRows, which compares image rows from begin up to, but not including, end with a reference. An optional down parameter says how far the reference's rows are shifted: image row y is compared with reference row y - down. The ink requirement moves into this helper together with its comment. ExpectPicture keeps its two size assertions and then asks for rows 0 to expected.height, so its own checks are unchanged.

Another way would be to build a full expected picture for the wrapped block and pass it to ExpectPicture. That means composing the rows of two references into a third pixel buffer, which is more code than the loop it replaces. It also does not help the underline test, where some rows must be left out of the comparison altogether. A row range with a shift covers both cases and needs nothing from the reference type beyond At, width, height and InkCount, which it already has.

For the wrapped test, take a line height of 14 as an example. The expected image height is nearbyint(43.5), which is 44. At present, image row 20 lies between 14 and 28, so it is compared with first.At(x, 6), and row 30 is compared with third.At(x, 30). With the helper, the second call covers rows 14 to 27 with down equal to 14, so row 20 still meets reference row 6. The third call covers rows 28 to 43 unshifted, so row 30 still meets row 30 of third. The three ranges join without a gap or an overlap.

For the underline test, suppose h is 16, rowStart is 12 and rowEnd is 13. The present loop skips row 12 and compares rows 0 to 11 and 13 to 15. Two calls, one from 0 to rowStart and one from rowEnd to h, name exactly those rows. If the underline reached the last row, rowEnd would equal h and the second range would simply be empty. The ink check looks at the whole reference and not at the chosen rows, which matters here because the few rows below the underline may well hold no ink at all.

One edge case needs care. The present wrapped loop is bounded by image.GetHeight(), while the first two ranges will be bounded by multiples of line. The height check before it is an EXPECT_EQ, so a wrong height lets the test carry on. With a line height of 14 and an image of only 25 rows, the second range would then read rows 25 to 27, past the end of the image. I make that check an ASSERT_EQ, so that the row ranges are used only when the height is the one they assume.

An assertion that fails inside the helper returns from the helper and not from the test, as already happens with ExpectPicture. A mismatch in one range of the wrapped block can therefore be followed by a report from the next range, which is harmless and tells a little more. The message still gives x and y in image coordinates. The tests themselves pin down the result: the same bytes are compared as before, and each reference must now contain ink.

@@ -47,12 +47,20 @@
     {
         ASSERT_EQ(image.GetWidth(), expected.width);
         ASSERT_EQ(image.GetHeight(), expected.height);
+        ExpectRows(image, expected, 0, expected.height);
+    }
+
+    // Compares the image rows from `begin` up to, but not including, `end` with the reference.
+    // Image row y is held against reference row y - down.
+    static void ExpectRows(CImage8& image, const tReferencePicture& expected, int32_t begin, int32_t end,
+                           int32_t down = 0)
+    {
         // A reference with no ink would match a blank image, so at least one inked byte is
         // required before the byte-by-byte comparison proves anything.
         ASSERT_GT(expected.InkCount(), 0);
-        for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t y = begin; y < end; ++y)
             for (int32_t x = 0; x < expected.width; ++x)
-                ASSERT_EQ(ByteAt(image, x, y), expected.At(x, y)) << x << "," << y;
+                ASSERT_EQ(ByteAt(image, x, y), expected.At(x, y - down)) << x << "," << y;
     }
 
     // Leftmost column with ink, or -1.
@@ -282,17 +290,17 @@
     const int32_t line = int32_t(m_renderer.GetLineHeight());
     // This is three lines plus 1.5, rounded by nearbyint, which rounds ties to even under the
     // default rounding mode.
-    EXPECT_EQ(image.GetHeight(), int32_t(std::nearbyint(line * 3 + 1.5)));
+    // The row ranges compared below rely on this height, so a wrong one ends the test.
+    ASSERT_EQ(image.GetHeight(), int32_t(std::nearbyint(line * 3 + 1.5)));
     const tReferencePicture first(m_reference.Get(), u"aaa ", image.GetWidth(), image.GetHeight(), 0, 0.0f,
                                   GetTextGammaTable());
     const tReferencePicture third(m_reference.Get(), u"bb", image.GetWidth(), image.GetHeight(), 0, 2.0f * line,
                                   GetTextGammaTable());
-    for (int32_t y = 0; y < image.GetHeight(); ++y)
-        for (int32_t x = 0; x < image.GetWidth(); ++x) {
-            // Lines one and two are alike, one line apart.
-            const uint8_t expected = y < line ? first.At(x, y) : y < 2 * line ? first.At(x, y - line) : third.At(x, y);
-            ASSERT_EQ(ByteAt(image, x, y), expected) << x << "," << y;
-        }
+    // Lines one and two are alike, one line apart.
+    ExpectRows(image, first, 0, line);
+    ExpectRows(image, first, line, 2 * line, line);
+    // The third reference is already drawn two lines down, so its rows need no shift.
+    ExpectRows(image, third, 2 * line, image.GetHeight());
 }
 
 TEST_F(TextDrawTest, BlocksEndWhenNoLineTakesACharacter)
@@ -382,12 +390,8 @@
     const tReferencePicture glyphs(face, u"a  b", image.GetWidth(), h, 0, 0.0f, GetTextGammaTable());
     // Outside the underline rows the image must equal the plain glyphs, so the underline changes
     // nothing else.
-    for (int32_t y = 0; y < h; ++y) {
-        if (y >= rowStart && y < rowEnd)
-            continue;
-        for (int32_t x = 0; x < image.GetWidth(); ++x)
-            ASSERT_EQ(ByteAt(image, x, y), glyphs.At(x, y)) << x << "," << y;
-    }
+    ExpectRows(image, glyphs, 0, rowStart);
+    ExpectRows(image, glyphs, rowEnd, h);
 }
 
 TEST_F(TextDrawTest, OpaqueRedAtHalfCoverageOverOpaqueBlue)
